The storage alert tests check a complete alert in two places: that one alert is queued, then its message, then its title. Both places write out the same three assertions and reach into the queue's front each time. State that check once, so that both tests say only which texts they expect. The tests must stay as strict as now and still stop when the number of alerts is wrong.

Both tests end a step with the same sequence. They assert that alerts().size() is 1, then compare alerts().front()->message and alerts().front()->title with the expected texts. Only the texts differ: one pair is about saved circuits that could not be read, the other about changes that could not be saved. The order of the assertions matters, because front() returns a null pointer when the queue is empty, so the size must be checked fatally before front() is dereferenced. At present each test has to get that order right for itself, and the expected wording is buried among the queue accesses.

I put the check into a static member of the fixture, expectOnlyAlert, right after alerts(), which it uses. It takes the message and the title in the same order as the fields of AlertQueue::Alert. Inside, the size stays an ASSERT_EQ and the two texts stay EXPECT_EQ, so a wrong message still lets the title be compared as well. A helper that returned the front alert would remove less, since each test would still need its own size check and two comparisons.

The one trap is that a fatal assertion in a helper returns only from the helper, not from the test. In the failed-save test the next steps press GLFW_KEY_ENTER and step a frame to close the alert, and these should not run when the alert is missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. In the damaged-file test nothing follows the check, but I use the same wrapper there, because it also reports the calling line and stays right if steps are added later.

Take an empty queue. Under the present lines, size() gives 0, ASSERT_EQ fails and the test returns before front() is touched. Under the new lines the same comparison fails in expectOnlyAlert, the helper returns before it touches front(), and the wrapper then ends the test. Now take one queued alert with the right title but the message "Saved". Today the message comparison fails, the title comparison passes and the test goes on. With the helper exactly the same happens, since a non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE.

What changes is the failure output: a mismatch in the message or title is now reported at a line inside the helper. Each of the two tests calls the helper once, so the test name is enough to find the call. The expected texts have to stay the same character for character, including the path in the middle of each title. The save title is split between its literals at a different word, so the space after "and" has to stay in the first literal. No new test is needed, because these two tests are themselves what pins the alert texts down.

@@ -48,6 +48,15 @@
 
     static kiln::AlertQueue& alerts() { return *kiln::AlertQueue::getInstance(); }
 
+    // One alert is queued, and it says exactly this. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void expectOnlyAlert(const std::string& message, const std::string& title)
+    {
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts().front()->message, message);
+        EXPECT_EQ(alerts().front()->title, title);
+    }
+
     // From now on every write of the store fails as the disk would with `error`.
     static void failWritesWith(int error)
     {
@@ -95,10 +104,10 @@
 
     const std::string keptAs = kiln::DefaultsStore::getFilePath() + ".unreadable";
     EXPECT_TRUE(holds(readFile(keptAs), "<key>savelist</key><string>[{\"id\":\"2026"));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts().front()->message, "Your saved circuits could not be read");
-    EXPECT_EQ(alerts().front()->title, "The file that holds them is damaged. It has been kept as " + keptAs +
-                                           ", and TOLVARUN has started without your saved circuits.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyAlert("Your saved circuits could not be read",
+                        "The file that holds them is damaged. It has been kept as " + keptAs +
+                            ", and TOLVARUN has started without your saved circuits."));
 }
 
 TEST_F(GLStorageAlerts, aFailedSaveAlertsOnceWithItsReasonUntilASaveWorksAgain)
@@ -116,11 +125,11 @@
     failWritesWith(ENOSPC);
     dropStraight(Vec2(300, 400));
     settleSaves();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts().front()->message, "Your changes could not be saved");
-    EXPECT_EQ(alerts().front()->title, "Saving to " + path +
-                                           " failed: No space left on device. Your circuits as last saved are "
-                                           "kept, and TOLVARUN tries again with each change.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyAlert("Your changes could not be saved",
+                        "Saving to " + path +
+                            " failed: No space left on device. Your circuits as last saved are kept, and "
+                            "TOLVARUN tries again with each change."));
     // The alert takes the input until the user closes it.
     app().key(GLFW_KEY_ENTER);
     app().step();
